When a project file is moved to another folder or machine together with its floor pictures, a floor whose stored picture path no longer leads to a file gets no tab and is reported as missing, even though the picture lies right beside the project file. Loading should then use the picture of the same file name from the project file's folder, even if its upper and lower case differ. Where it is unclear which picture is meant, the floor should still be reported as missing, with the path its row gives. Stored paths must stay unchanged, and server projects should load as before.

In a project kept as a file, the picture path comes from one call, resolveProjectRelative(project.path, stored), and whatever it returns goes straight into project.floorPaths[accepted]. The loader accepts only floors whose picture file exists, so a path that leads nowhere ends in the else branch that pushes a missing-picture notice. Nothing between the two tries a second place.

That hurts most when a project moves. A relative path is resolved against the project file's folder, so it survives a move that takes its pictures along. An absolute path, which includes any path with a drive colon, is returned unchanged and still points at the old machine. The picture may have been copied next to the project file, yet the floor is treated as lost. The same happens on a file system with case-sensitive names when the row and the file differ only in case.

The consequence goes beyond an absent tab. The notice carries the row's bookmark and says whether the user may remove floorplans, and the prompt code passes that record to forgetFloorplan. A user can therefore be led to delete a floorplan for good although its picture is in the project folder. That makes a second look worthwhile before the loader calls a picture missing.

I want the fallback to stay in the branch for file projects. A server project has no folder that a path could be relative to, and its branch already has its own fallback from the kept picture to the stored path. Only when the resolved path is not a file do I ask for a picture beside the project, and only a non-empty answer replaces path. A picture that is where its row says is therefore used exactly as today.

Take a project at /srv/site/site.tlm, a row storing D:\Plans\Ground.png, and a file /srv/site/ground.png. Today path stays D:\Plans\Ground.png, which is no file on that machine, and a notice with that path results. With the fallback, fileNamePart gives Ground.png, the folder listing holds ground.png as the sole match regardless of case, and path becomes /srv/site/ground.png. The floor then goes through the same steps as any other floor with a picture.

The danger of matching by name alone is showing the wrong plan, which is worse than showing none. Suppose two rows store D:\North\floor.png and D:\South\floor.png, and the project folder holds one floor.png. Today both are missing. A naive fallback would give both floors the same picture, and one of them would be wrong. So I treat a file name that occurs under different stored paths as undecided, and both floors stay missing.

Handing the picture to the first such row and refusing it to the second would be simpler, but then the result depends on row order, and the first row may well be the wrong one. Knowing that a name is shared requires the whole table. Recordset offers scanColumns for this: it visits every record without moving the current one, so the walk that is under way keeps its position. Two rows with the same stored path, compared without regard to case, do not count as a conflict, because both plainly mean the same picture.

The folder can be ambiguous as well. On a case-sensitive system, Plan.png and plan.png can lie side by side. If the row's spelling matches one of them exactly, that file is the obvious choice. If the row says PLAN.PNG, neither file is surely meant, and find returns an empty string. A row with an empty path has no file name to search for, so it gets an empty answer too and stays missing as it is now.

Both the listing and the scan have a cost, so they wait until the first picture that is not at its path and then serve the rest of the same load. A project whose pictures are all in place pays for one extra file check per floor and nothing else. I keep the state in a small class local to this source file, created next to the accepted counter. It lives for a single load, so a picture copied into the folder later is found at the next one.

The scan can raise an EngineError when part of the table is damaged. If that escaped, the surrounding handler would probably turn it into a failure notice in place of the missing-picture notice and its record, and it would blame a row that reads perfectly well. I catch it inside the class and answer every search with nothing, since a shared name can no longer be ruled out. The row-by-row walk should still report the damaged row itself, so the damage does not go untold.

I considered writing the found path back into the row so that the next load needs no search. That would turn loading into a change to the project, with rights, locks and other copies of the program to think about, and it would break the project for a machine where the old path still works. Leaving the table alone is safer, and repeating the search costs little.

When the search finds nothing, path keeps the value that resolveProjectRelative returned. The notice therefore still names the place the row gives, which tells the user far more than a guessed location would. The record and the RemoveFloors flag in the notice are untouched. The opening comment says the table is walked once, which stops being true when the scan runs, so it has to describe the search and what an error in it means.

Tests should cover an absolute path that leads nowhere with a file of that name beside the project, expecting one tab, no notice and the beside path in floorPaths. A second case should vary only the letter case of the name. Another should store two different paths ending in one file name and expect two notices carrying the stored paths. A search that finds nothing should still give the resolved path, and the row's "Floor Path" should read the same after every load. The default floor deserves a check too, as wantedDefault can probably now match a floor that was skipped before.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the floor tabs and the project's matching lists of floor paths and names from the table
  * rows, and deletes a single row on request. Loading resets the old state first, then walks the
- * table once and accepts only floors whose picture file exists. List positions and
- * DefaultFloorIndex come from one counter of accepted floors, so they stay aligned. Engine errors
- * met while reading rows become notices, and the record in a missing-picture notice is what
- * forgetFloorplan takes.
+ * table and accepts only floors whose picture file exists. In a project file, a picture missing
+ * from its stored path is looked for by name in the project's folder; the row is left as it is.
+ * That search scans the table once more, and an error there leaves the picture missing. List
+ * positions and DefaultFloorIndex come from one counter of accepted floors, so they stay aligned.
+ * Engine errors met while reading rows become notices, and the record in a missing-picture notice
+ * is what forgetFloorplan takes.
  */
 #include "floors/floortabsloader.h"
 
@@ -16,10 +18,75 @@
 #include "project/projectcopy.h"
 #include "project/projectdocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 namespace tallimar {
+
+namespace {
+
+// Looks in the project file's folder for pictures whose stored path leads nowhere, as when the
+// project was moved together with them. Folder and table are read at the first such picture and
+// kept for the rest of the loading.
+class PicturesBesideProject {
+public:
+    PicturesBesideProject(const QString& projectPath, Recordset& floors)
+        : folder_(folderPart(projectPath)), floors_(floors) {}
+
+    // The path of the picture in the project's folder, or "" when there is none or it is unclear
+    // which one is meant.
+    QString find(const QString& stored) {
+        const QString name = fileNamePart(stored);
+        if (name.isEmpty()) return {};
+        if (!searched_) readFolderAndTable();
+        if (!tableRead_ || sharedNames_.contains(name.toCaseFolded())) return {};
+        if (files_.contains(name)) return folder_ + name;
+        QString match;
+        for (const QString& file : files_) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+            // Two files that differ only in case: neither is surely the one meant.
+            if (!match.isEmpty()) return {};
+            match = file;
+        }
+        return match.isEmpty() ? QString() : folder_ + match;
+    }
+
+private:
+    void readFolderAndTable() {
+        searched_ = true;
+        files_ = QDir(folder_).entryList(QDir::Files);
+        QHash<QString, QString> storedByName;
+        try {
+            const int pathColumn = floors_.fieldIndex(QStringLiteral("Floor Path"));
+            // The scan leaves the current record of the loading where it is.
+            floors_.scanColumns({pathColumn}, [&](const Recordset::ScannedRow& row) {
+                const QString stored = row.value(0).toString();
+                const QString name = fileNamePart(stored).toCaseFolded();
+                if (!storedByName.contains(name)) {
+                    storedByName.insert(name, stored);
+                } else if (storedByName.value(name).compare(stored, Qt::CaseInsensitive) != 0) {
+                    sharedNames_.insert(name);
+                }
+            });
+            tableRead_ = true;
+        } catch (const EngineError&) {
+            // Without the whole table a shared name cannot be ruled out, so nothing is found.
+        }
+    }
+
+    QString folder_;
+    Recordset& floors_;
+    bool searched_ = false;
+    bool tableRead_ = false;
+    QStringList files_;
+    // File names, case folded, that rows with different stored paths have in common.
+    QSet<QString> sharedNames_;
+};
+
+}  // namespace
 
 std::vector<FloorTabsNotice> loadFloorTabs(ProjectDocument& document, FloorTabs& tabs) {
     Project& project = document.project();
@@ -57,6 +124,7 @@
     }
 
     const QString wantedDefault = project.options.DefaultFloorplan.trimmed();
+    PicturesBesideProject picturesBeside(project.path, *floors);
     int accepted = 0;
     while (!floors->eof()) {
         try {
@@ -72,6 +140,12 @@
                 if (path.isEmpty()) path = stored;
             } else {
                 path = resolveProjectRelative(project.path, stored);
+                // The stored path may be one from another machine, with the picture now lying
+                // beside the project file.
+                if (!QFileInfo(path).isFile()) {
+                    const QString beside = picturesBeside.find(stored);
+                    if (!beside.isEmpty()) path = beside;
+                }
             }
             const QString name = floors->value(QStringLiteral("Floor Name")).toString();
             project.floorPaths[accepted] = path;
@@ -90,7 +164,8 @@
                 ++accepted;
             } else {
                 // The counter stays put here, so the next row reuses this slot, which is emptied
-                // again below.
+                // again below. A search beside the project that found nothing has left path alone,
+                // so the notice names the place the row gives.
                 notices.push_back({path, floors->bookmark(), document.session().user.RemoveFloors, std::nullopt});
                 project.floorPaths[accepted].clear();
                 project.floorNames[accepted].clear();
